The simplex can cycle on degenerate problems, where pivots keep returning to the same bases and the objective value stands still. Today the pivot cap is the only thing that ends this. In phase 1 a feasible problem is then reported as a failure, and in phase 2 the solve reports success with an objective and duals that are not optimal. A phase caught in such a loop should get out of it and carry on towards its proper end, within the existing pivot cap. Solves that settle today should take the same pivots as before.

Both phases in solve_two_phase are driven by the same kind of loop. It calls iterate until that returns false or until pivots exceeds max_pivots_per_phase. Nothing in the loop asks whether the pivots achieve anything. A phase that walks around a ring of bases therefore looks exactly like a phase that is making progress, until the counter runs out.

The two phases then fail in different ways. After phase 1 the code tests whether first_value is within eps of zero, so a cycling phase 1 makes solve_two_phase return false although the problem may well be feasible. After phase 2 there is no such test. The comment says that ending at the cap still succeeds with a feasible basis, so the caller gets true together with whatever basis the loop happened to stop on.

The phase 2 case is the worse one, because it is silent. The duals that come out of a solve are used for pricing: TActivity has a pricing_value that is the sum of dual price times count. If the basis is not optimal, those prices are wrong, and the caller has no sign of it.

Cycling needs degenerate pivots, which swap the basis without moving the objective value. They are not exotic here, since a demand of 0 puts a basic variable at 0 from the start. Demands that are already met are ordinary input for a cutting problem, so I want the solver to cope with the consequence.

The textbook cure is the lowest-index rule: enter the eligible column with the lowest index, and break ratio ties in favour of the lowest basic index. The second half is already in place, because the comment in leaving_row says that near-ties go to the smaller basic column index. Only the entering half is missing. The new lowest_index_column supplies it by returning the first column that could still improve the phase.

Using that rule for every pivot would be the shortest change, but I reject it. It usually needs more pivots, and the cap is fixed, so problems that settle today could start to hit the cap. It would also steer ordinary solves to other optimal bases with other duals. Switching after some number of degenerate pivots has a milder form of the same flaw, since a long degenerate run can still end well by itself.

So I detect the cycle itself. The pivot choice depends only on the tableau, and the tableau is determined by the set of basic columns, apart from row order and rounding. Once a set recurs under the usual rule, the same pivots follow again and the phase cannot settle. Conversely, a phase that settles today does not meet a set twice. Acting only on a repeat therefore leaves the solves that work today on their present path, rounding aside.

TCycleWatch does this bookkeeping. It starts with the current basis and objective value. After each pivot it compares the value with the one from its last restart. If the difference exceeds eps, it restarts with the new basis as its only entry. Otherwise it looks up the sorted basic columns in seen_, and a match sets cycling_. I sort because a ring can come back to the same columns assigned to different rows, and waiting for the row order to match as well would waste pivots under the cap.

Take a phase 2 that goes round six bases while its value stands still. Today 201 pivots run, because the loop condition is pivots <= 200. That is 33 full rounds and three pivots more, and the solve then returns true from a basis in the middle of the ring. With the watch, the starting set is recorded first, pivots one to five add five more sets, and pivot six brings back the starting set. Pivot seven already uses the lowest-index rule, which leaves up to 195 pivots for reaching the optimum. If the same ring occurs in phase 1 with the artificial sum stuck at 4, the result today is false, whereas the new loop can go on and bring that sum to zero.

For contrast, take a phase whose value goes from 12 to 9 to 7.5. Each pivot moves the value by far more than eps, so the watch restarts each time and cycling() stays false. Each step is then the same iterate call as before, and the phase ends when iterate returns false. The limit is also unchanged, since the for loop allows pivots from 0 to max_pivots_per_phase inclusive, which is the same 201.

The lowest-index rule stays on until the value moves by more than eps, and then the usual choice returns. Going back is safe, because the objective only moves in one direction within a phase, so the bases left behind cannot recur. For the same reason restart may forget the old sets. Comparing with the value at the last restart, rather than at the previous pivot, lets several tiny improvements add up to a movement. In the step itself, lowest_index_column accepts entries of at least eps when maximising and of at most -eps when minimising. For a minimising row of 0.3, 0, -0.2, -0.7 it returns column 2, although column 3 is more negative.

The private members are declared in the header, and I want this to stay inside the implementation. That is why the watch and the column search live in the unnamed namespace and the shared loop is a lambda, run_phase, inside solve_two_phase, where leaving_row and pivot are accessible. The price is that the lowest-index branch repeats the few statements that update basis_ and call pivot, which iterate probably contains in much the same form. I accept that in exchange for leaving the class interface alone.

The cost is small. The watch copies and sorts one int per row after a pivot, while a pivot updates whole rows of the tableau. The list of sets cannot outgrow the number of pivots in one phase by more than one, and it disappears when run_phase returns. With zero rows the key is empty and no pivot can take place, so the watch is created, asked once whether it is cycling, and never consulted again.

A test should check optimality directly, since success alone proves nothing in phase 2. For each free column, the sum of count times dual should not exceed its cost beyond a small tolerance, and the duals should not be negative. Small covering problems with many zero demands are the right inputs, and it takes a search to find some that really cycle under the usual rule. Next to those, a few ordinary problems should pin their present objective, duals and basis_out, so that the normal path is shown to be untouched. What remains is that a problem which needs more than 201 pivots in a phase without cycling is still cut off, as it is now.

@@ -4,18 +4,77 @@
  * reduces both rows, so once phase 1 has driven the artificial sum to zero, the artificial columns
  * are dropped and the already reduced cost row is swapped in for phase 2 to minimise. The two
  * objective values sit in two extra rows of rhs_, the duals come from the surplus columns, and
- * every solve ends by releasing the tableau.
+ * every solve ends by releasing the tableau. A phase that comes back to an earlier basis is cycling;
+ * it then enters columns by lowest index until its objective value moves again.
  */
 #include "optim1d/simplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Tolerance for entering columns, the ratio test and its ties, and the end of phase 1; ratio_start
-// exceeds any real ratio.
+// Tolerance for entering columns, the ratio test and its ties, the end of phase 1, and an objective
+// value that stands still; ratio_start exceeds any real ratio.
 constexpr double eps = 1e-6;
 constexpr double ratio_start = 1.7e308;
+
+// Watches one phase for cycling. While the objective value stands still, it records the set of
+// basic columns after every pivot. Meeting a set again means that the usual choice of columns would
+// repeat the same pivots up to the cap; cycling() then holds until the value moves.
+class TCycleWatch {
+public:
+    TCycleWatch(const t_matrix_int& basis, double value) { restart(basis, value); }
+
+    void after_pivot(const t_matrix_int& basis, double value)
+    {
+        if (std::fabs(value - value_) > eps) {
+            restart(basis, value);
+            return;
+        }
+        if (cycling_)
+            return;
+        std::vector<int> key = sorted_columns(basis);
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end())
+            cycling_ = true;
+        else
+            seen_.push_back(std::move(key));
+    }
+
+    bool cycling() const { return cycling_; }
+
+private:
+    // The same columns in another row order are the same basis.
+    static std::vector<int> sorted_columns(const t_matrix_int& basis)
+    {
+        std::vector<int> key(basis[0], basis[0] + basis.columns);
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    // The objective only moves one way within a phase, so the bases met before cannot recur.
+    void restart(const t_matrix_int& basis, double value)
+    {
+        value_ = value;
+        cycling_ = false;
+        seen_.assign(1, sorted_columns(basis));
+    }
+
+    std::vector<std::vector<int>> seen_;
+    double value_ = 0;
+    bool cycling_ = false;
+};
+
+// The first column that can still improve the phase, or -1 when there is none.
+int lowest_index_column(const t_matrix_double& objective, bool maximise)
+{
+    const double* row = objective[0];
+    for (int j = 0; j < objective.columns; ++j)
+        if (maximise ? row[j] >= eps : row[j] <= -eps)
+            return j;
+    return -1;
+}
 } // namespace
 
 TSimplex::TSimplex()
@@ -131,7 +190,8 @@
             continue;
         const double ratio = rhs_[i][0] / coefficient;
         // Minimum ratio over coefficients of at least eps, with near-ties going to the smaller
-        // basic column index; -1 means no row limits the entering column.
+        // basic column index; -1 means no row limits the entering column. The tie rule is also the
+        // leaving half of the lowest-index rule that solve_two_phase uses against cycling.
         if (ratio <= best - eps) {
             best = ratio;
             best_row = i;
@@ -220,11 +280,29 @@
 
 bool TSimplex::solve_two_phase()
 {
-    int pivots = 0;
-    // At most max_pivots_per_phase + 1 pivots run; a phase 1 that stops before the artificial sum
-    // reaches zero makes the solve fail.
-    while (pivots <= max_pivots_per_phase && iterate(true))
-        ++pivots;
+    // At most max_pivots_per_phase + 1 pivots run in a phase, whichever rule picks the columns. The
+    // lowest-index rule cannot cycle but tends to need more pivots, so it only serves to leave a
+    // cycle.
+    auto run_phase = [&](bool maximise) {
+        TCycleWatch watch(basis_, first_value());
+        for (int pivots = 0; pivots <= max_pivots_per_phase; ++pivots) {
+            if (!watch.cycling()) {
+                if (!iterate(maximise))
+                    return;
+            } else {
+                const int e = lowest_index_column(objective_1_, maximise);
+                const int r = e < 0 ? -1 : leaving_row(e);
+                if (r < 0)
+                    return;
+                basis_[0][r] = e;
+                pivot(r, e);
+            }
+            watch.after_pivot(basis_, first_value());
+        }
+    };
+
+    // A phase 1 that stops before the artificial sum reaches zero makes the solve fail.
+    run_phase(true);
     if (std::fabs(first_value()) > eps)
         return false;
     if (!drive_out_artificials())
@@ -237,10 +315,8 @@
     std::swap(objective_1_, objective_2_);
     std::swap(first_value(), second_value());
 
-    pivots = 0;
     // Phase 2 ending at the cap still succeeds, leaving a feasible basis.
-    while (pivots <= max_pivots_per_phase && iterate(false))
-        ++pivots;
+    run_phase(false);
     return true;
 }
 
